The refused-keys test in the answer watch tests builds its key script by passing the same string through three nested or reassigned replacement calls. Make the substitutions read as one list against the demo keys, with the same resulting script and the same failure when a passage is missing.

The test that types refused keys starts from `demo_keys()` and changes three passages of it. Today that takes three calls to `replaced`. The first wraps `demo_keys()`, and the other two each take `keys` and assign the result back to `keys`. The part that matters is the from/to pair, but it sits inside repeated plumbing, and `keys` has to stay mutable only for that. A further substitution would repeat the same pattern, and passing `demo_keys()` again instead of `keys` would silently drop the earlier substitutions.

I want one helper, `demo_keys_with`, which starts from the demo's script and takes the pairs as a braced list. I could leave `replaced` alone and loop over the pairs inside the test, but then the test body would hold the loop as well as the data. A helper that still took the starting text as a parameter would be more general than needed, since the only starting text here is `demo_keys()`. `replaced` then has no purpose of its own, so its body moves into the loop. Probably no other test calls it, and a forgotten call would fail to compile anyway.

The order of the pairs has to be kept, because each search runs on the text that the previous replacement left and takes the first match. The loop does exactly that. For example, `{Space}YYNYYY` becomes `{Space}1{F7}yYnYyY` first, and `{Space}C{Space}A` becomes `{Space}c{Space}D{F7}a` last, both under the present calls and under the list. The script handed to `play` is therefore the same, and `keys` can be `const`.

A passage that is not in the script must still be reported. At present `EXPECT_NE` fails with the `from` text and the string passes through unchanged, so the later calls still run. Inside the loop, the same check prints the same `from` text, and the next pair is still tried. The existing expectations on the given answers, such as `YYNYYY` for `kinds`, hold for the plain demo keys too and so do not pin down the resulting script, but the pairs and their order stay the same, so I see no need for a new test.

@@ -18,11 +18,16 @@
 
 std::string demo_keys() { return read_text_file(kDemo / "demo-keys.txt"); }
 
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  const size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
-  return text;
+// The demo's keys with the first match of each {from, to} pair replaced, in
+// the order given; a passage that is not there fails the test.
+std::string demo_keys_with(std::initializer_list<std::pair<std::string, std::string>> changes) {
+  std::string keys = demo_keys();
+  for (const auto& [from, to] : changes) {
+    const size_t at = keys.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) keys.replace(at, from.size(), to);
+  }
+  return keys;
 }
 
 struct Played {
@@ -101,9 +106,11 @@
   // F7 again, D (not offered), lower case, and keys other than Space between
   // questions; the narrow run offers one letter fewer the second time (D is
   // refused at the first question only through the layout's letters "ABCD").
-  std::string keys = replaced(demo_keys(), "{Space}YYNYYY", "{Space}1{F7}yYnYyY");
-  keys = replaced(keys, "{Space}B{Space}A{Space}A", "{Space}{F7}Db{F7}x {Enter}a{Space}A");
-  keys = replaced(keys, "{Space}C{Space}A", "{Space}c{Space}D{F7}a");
+  const std::string keys = demo_keys_with({
+      {"{Space}YYNYYY", "{Space}1{F7}yYnYyY"},
+      {"{Space}B{Space}A{Space}A", "{Space}{F7}Db{F7}x {Enter}a{Space}A"},
+      {"{Space}C{Space}A", "{Space}c{Space}D{F7}a"},
+  });
   const Played watched = play(keys);
   EXPECT_EQ(given_of(watched.answers, "kinds"), "YYNYYY");
   EXPECT_EQ(given_of(watched.answers, "quiz-wide"), "BAA");
